Long buffers are checksummed with carry-less multiplication in 128-bit registers, 64 bytes per loop turn, even on x86-64 processors that can multiply two 128-bit lanes with one instruction. Those machines do about twice the multiplications they need when compressing or reading large entries. We want CRC-32 over buffers of 256 bytes or more to use the 256-bit carry-less multiply where the processor and operating system support it. Shorter buffers and other processors should keep their present paths. Every checksum must stay exactly as it is, and callers should not have to change anything.

Today there is one folding path. When size is at least 64 and ProcessorFolds() says yes, the length is rounded down to a multiple of 16 and handed to FoldUpdate, which keeps four 128-bit lanes and folds 64 bytes into them per loop turn. Each lane costs two carry-less multiplications per turn. That is a sound design for PCLMULQDQ, but it is also the ceiling: a processor with VPCLMULQDQ gets the same instruction count as one without it.

A 1024-byte buffer shows the cost. FoldUpdate loads the first 64 bytes, which leaves 960, so its loop turns 15 times and issues 120 multiplications. With four 256-bit registers the first load takes 128 bytes and leaves 896. That is 7 turns of eight multiplications, or 56 in total. Merging the registers afterwards costs a handful of multiplications either way, so the gain grows with the length of the buffer. The function feeds the encoder, the input window and the zip entry code, which probably pass sizeable chunks, so this is where the work pays off.

I choose 256-bit registers over 512-bit ones. The 512-bit form would halve the count again, but it needs AVX-512, which many processors with VPCLMULQDQ lack, and it needs more care in detection. AVX2 with VPCLMULQDQ covers a wider range of machines and keeps the new loop the same shape as the existing one, with four registers and one fold per register per turn.

The folding arithmetic does not change with the register width. A 128-bit lane that moves forward by D bits needs x^(D+32) for its low half and x^(D-32) for its high half, both modulo the polynomial. FoldUpdate uses D = 512 in its main loop and D = 128 when it merges lanes. The wide loop moves each lane 128 bytes ahead, so it needs D = 1024. Merging one 256-bit register into the next needs D = 256, because each lane lands on the lane two places further on.

Those four extra numbers are the risky part. The present constants are hexadecimal literals, explained only by the comment above FoldUpdate, and a wrong digit in a new one would give wrong checksums only on the newest processors. I would rather have the compiler derive them. PowerOfX starts from the reflected representation of 1, which is 0x80000000, and applies the usual reflected shift step n times. It then shifts the result left by one, because the carry-less product of two reflected halves comes out one bit short.

I can check that rule against literals already in the code. PowerOfX(64) gives 0x163cd6124, which is the value by64 holds today. PowerOfX(96) gives 0x0ccaa009e and PowerOfX(160) gives 0x1751997d0, the two halves of the present byOne. Since the rule reproduces these values, FoldUpdate can take its fold constants from the same source, and both widths then rest on one definition. FoldBy binds the two powers to constexpr variables, so they are computed at compile time and the hot path pays nothing for them.

The Barrett pair stays a literal. It holds the polynomial and the quotient x^64 / P, and the quotient is not a power of x modulo P, so PowerOfX cannot produce it. Writing a second compile-time routine for a value that does not depend on the register width would add code without any benefit here.

The end of the computation should exist once. After the merge, FoldUpdate folds in any remaining 16-byte lanes, brings 128 bits down to 64 and reduces to 32. The wide path needs exactly the same ending once it has a single 128-bit lane, so I move that ending into FoldRest and let both functions return through it. It is always inlined, like Fold, so inside the wide function it is compiled for AVX2 along with the code around it, and no SSE-only helper has to be called while the upper register halves are in use.

Detection needs more than a CPUID feature bit. Using 256-bit registers is safe only if the operating system saves their upper halves, and a raw feature bit does not tell that. The compiler's __builtin_cpu_supports takes this into account in its answer for AVX2, so ProcessorFoldsWide asks it for both avx2 and vpclmulqdq and keeps the result in a function-local static, as ProcessorFolds does. The call to __builtin_cpu_init costs next to nothing and makes the question safe if a checksum is computed during static initialisation.

The wide path is tried only from 256 bytes upwards. Its first load needs 128 bytes, so a lower limit would be correct, but at 128 bytes its main loop would not turn at all and the extra merging would gain little. At 256 bytes the loop is certain to turn at least once. The test sits inside the branch that already requires ProcessorFolds(), so PCLMULQDQ is known to be present, and a 200-byte buffer, rounded to 192, still goes to FoldUpdate.

Lengths that are not a multiple of 128 need care. Take 300 bytes, which round down to 288. The wide function loads 128, folds another 128 in one turn, takes the remaining 32 as one more 256-bit fold, and reaches FoldRest with nothing left over. With 272 bytes the remainder after that turn is 16, so the 256-bit fold is skipped and FoldRest folds one 128-bit lane. In the 300-byte case the last 12 bytes stay outside the folded length, exactly as they do now.

The running register enters the same way in both widths. It is combined by exclusive or with the first four bytes of the message, so the wide path places it in the lowest 32 bits of an otherwise zero 256-bit value. Feeding a buffer in pieces therefore gives the same result whichever path each piece takes, and a stream whose chunks fall on different sides of the 256-byte limit needs no special handling. Unaligned input is fine too, because the wide loads are the unaligned kind.

One requirement does move. The compiler must know the vpclmulqdq target, which GCC and Clang have had for several major versions. The oldest compiler the build supports still has to be checked against that. A build that defines QUARVEL_DEFLATE_PORTABLE is unaffected, because all of this sits in the same conditional part as the existing folding code.

A test should compare a single call over a buffer with the same bytes fed one at a time, since one-byte calls never fold. Useful lengths are 255, 256, 257, 272, 288, 300, 384 and a few thousand, with varied data, an odd starting address and a register that is not all ones. Such a test passes on any machine but reaches the wide code only where VPCLMULQDQ exists, so it has to run on at least one such processor to prove anything about it.

@@ -4,9 +4,9 @@
 #include <cstring>
 
 // On x86-64 long stretches are folded with carry-less multiplication where
-// the processor has it (PCLMULQDQ, asked once of CPUID); everything else, and
-// every other machine, takes the tables. QUARVEL_DEFLATE_PORTABLE keeps to the
-// tables.
+// the processor has it (PCLMULQDQ, and VPCLMULQDQ for 256 bits at a time, each
+// asked once of CPUID); everything else, and every other machine, takes the
+// tables. QUARVEL_DEFLATE_PORTABLE keeps to the tables.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(QUARVEL_DEFLATE_PORTABLE)
 #define QUARVEL_CRC32_FOLD 1
 #include <cpuid.h>
@@ -43,6 +43,23 @@
 
 #ifdef QUARVEL_CRC32_FOLD
 
+// x^n modulo the polynomial, bit-reflected like the CRC and shifted left by
+// one, because the product of two reflected halves comes out one bit short.
+constexpr std::uint64_t PowerOfX(int n) {
+    std::uint32_t c = 0x80000000u;
+    while (n-- > 0) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    return static_cast<std::uint64_t>(c) << 1;
+}
+
+// The constants that move a 128-bit lane forward by kBits: x^(kBits+32) for
+// its low half and x^(kBits-32) for its high half.
+template <int kBits>
+inline __m128i FoldBy() {
+    constexpr std::uint64_t low = PowerOfX(kBits + 32);
+    constexpr std::uint64_t high = PowerOfX(kBits - 32);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 bool ProcessorFolds() {
     static const bool folds = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -51,24 +68,56 @@
     return folds;
 }
 
+// Whether 256-bit registers can be folded as well; the answer for AVX2 includes
+// that the operating system saves them.
+bool ProcessorFoldsWide() {
+    static const bool folds = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return folds;
+}
+
 // x * k, each 64-bit half by the same half of k, plus y: one 128-bit lane of
 // the message moved forward by the distance that k stands for.
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i Fold(__m128i x, __m128i k, __m128i y) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
 }
 
-// The register after size bytes (at least 64, a multiple of 16): four 128-bit
-// lanes are folded forward 512 bits at a time, then into one lane and down to
-// 64 bits, then reduced to 32 by Barrett's method. The constants are powers of
-// x modulo the polynomial, bit-reflected like the CRC: x^(4*128+32) and
-// x^(4*128-32) for four lanes, x^(128+32) and x^(128-32) for one, x^64, and
-// the polynomial with its Barrett quotient x^64 / P.
-[[gnu::target("pclmul,sse2")]] std::uint32_t FoldUpdate(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
-    const __m128i byFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i byOne = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
+// The same for both lanes of a 256-bit register.
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i FoldWide(__m256i x, __m256i k, __m256i y) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), y);
+}
+
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The register after the lane x1 and the size bytes behind it (a multiple of
+// 16): they are folded into the lane, which goes down to 64 bits and then to 32
+// by Barrett's method, with the polynomial and its quotient x^64 / P.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline std::uint32_t FoldRest(__m128i x1, const std::uint8_t* p,
+                                                                                 std::size_t size) {
+    constexpr std::uint64_t power64 = PowerOfX(64);
+    const __m128i byOne = FoldBy<128>();
+    const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(power64));
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    for (; size >= 16; p += 16, size -= 16)
+        x1 = Fold(x1, byOne, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, byOne, 0x10), _mm_srli_si128(x1, 8));
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00), _mm_srli_si128(x1, 4));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x1), 4)));
+}
+
+// The register after size bytes (at least 64, a multiple of 16): four 128-bit
+// lanes are folded forward 512 bits at a time, then into one lane.
+[[gnu::target("pclmul,sse2")]] std::uint32_t FoldUpdate(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
+    const __m128i byFour = FoldBy<512>();
+    const __m128i byOne = FoldBy<128>();
     const auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = load(p + 16);
@@ -85,12 +134,31 @@
         size -= 64;
     }
     x1 = Fold(Fold(Fold(x1, byOne, x2), byOne, x3), byOne, x4);
-    for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, byOne, load(p));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, byOne, 0x10), _mm_srli_si128(x1, 8));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00), _mm_srli_si128(x1, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x1), 4)));
+    return FoldRest(x1, p, size);
+}
+
+// FoldUpdate with four 256-bit registers (size at least 128, a multiple of 16):
+// 1024 bits at a time, then into one register and into one lane.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] std::uint32_t FoldUpdateWide(std::uint32_t reg, const std::uint8_t* p,
+                                                                       std::size_t size) {
+    const __m256i byFour = _mm256_broadcastsi128_si256(FoldBy<1024>());
+    const __m256i byOne = _mm256_broadcastsi128_si256(FoldBy<256>());
+    __m256i x1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i x2 = LoadWide(p + 32);
+    __m256i x3 = LoadWide(p + 64);
+    __m256i x4 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        x1 = FoldWide(x1, byFour, LoadWide(p));
+        x2 = FoldWide(x2, byFour, LoadWide(p + 32));
+        x3 = FoldWide(x3, byFour, LoadWide(p + 64));
+        x4 = FoldWide(x4, byFour, LoadWide(p + 96));
+    }
+    x1 = FoldWide(FoldWide(FoldWide(x1, byOne, x2), byOne, x3), byOne, x4);
+    for (; size >= 32; p += 32, size -= 32) x1 = FoldWide(x1, byOne, LoadWide(p));
+    const __m128i lane = Fold(_mm256_castsi256_si128(x1), FoldBy<128>(), _mm256_extracti128_si256(x1, 1));
+    return FoldRest(lane, p, size);
 }
 
 #endif
@@ -102,7 +170,8 @@
 #ifdef QUARVEL_CRC32_FOLD
     if (size >= 64 && ProcessorFolds()) {
         const std::size_t folded = size & ~std::size_t{15};
-        reg = FoldUpdate(reg, p, folded);
+        const bool wide = size >= 256 && ProcessorFoldsWide();
+        reg = wide ? FoldUpdateWide(reg, p, folded) : FoldUpdate(reg, p, folded);
         p += folded;
         size -= folded;
     }
